The exit-code tests never exercise a command line that can't be used, an operation failure that carries no code, or a run that restarts the machine itself with work still to do. Scripts act on these codes, so a slip in their values or their order of strength would go unnoticed. Please cover these three situations, including how they rank against other facts.

The comment above `ExitCodes_data` says that each column feeds one field of `TExitFacts`, and that a failure of 0 means no operation failure is set. That convention keeps the rows short, but it also makes one documented case impossible to express. `OperationFailure` is a `std::optional<quint32>`, and the header describes 0 as the value for a failure without a code. An engaged optional holding 0 is therefore a real failure, while a 0 in the `failure` column leaves the optional empty. `Usage`, `Rebooted` and `WorkRemains` have no column either, so the codes 2 and 1641 are not pinned.

I could add three more columns, but then every existing row would have to carry three extra values that are almost always false, and the `failure` column would still need a second way to say "set, but 0". A separate slot, `ExitCodesOfOtherFacts`, avoids both problems. It builds `TExitFacts` with designated initializers, so each check names just the facts that matter to it. The comment on the table should then say which facts it leaves to the other slot, so that a reader doesn't take the table for the full picture.

Two inputs show the difference. A table row with `failure` 0 and nothing else set describes a run without a failure, and the right code for it is 0. The new slot passes `.OperationFailure = quint32(0)` instead, and expects 4. Likewise, a run with `WorkFound`, `Rebooted` and `WorkRemains` all true cannot be written as a row at all today, whereas the new slot expects 1641 for it.

The ranking matters as much as the single values. The header lists the facts from the strongest: usage, operation failure, work found by a check, failed updates, a restart made before the work was done, and a restart needed. So I set `Usage` together with all the other facts and expect 2. A failure without a code next to two failed updates must give 4, because the operation failure is stronger. One failed update next to a restart made with work remaining must give 3. When `RebootRequired` is also true, the restart already made must still give 1641 and not 3010.

The 1641 case also needs its two halves tested apart, because it depends on both `Rebooted` and `WorkRemains`. A run that restarted the machine with nothing left to do and no further restart needed expects 0. A run whose work remains but which made no restart, with `RebootRequired` true, expects 3010. Without these two checks, an `ExitCodeOf` that looked at just one of the two fields could pass. I write the expected codes as plain numbers and not through the `CliExit` constants, since the numbers are what a calling script sees, and a changed constant should make the test fail. These expectations come from the header's description of `ExitCodeOf`, so the program itself needs no change.

@@ -171,6 +171,8 @@
   }
 
   // Each column feeds one field of TExitFacts; a failure of 0 means no operation failure is set.
+  // Usage, Rebooted and WorkRemains have no column: ExitCodesOfOtherFacts sets them, and the
+  // failure without a code.
   void ExitCodes_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("check");
@@ -207,6 +209,34 @@
     if (failure != 0)
       lFacts.OperationFailure = quint32(failure);
     QTEST(ExitCodeOf(lFacts), "exitCode");
+  }
+
+  // The facts the rows of ExitCodes can't set: a command line that can't be used, a failure
+  // without a code and a restart the run made itself.
+  void ExitCodesOfOtherFacts() {
+    // A command line that can't be used gives 2, whatever else is set.
+    QCOMPARE(ExitCodeOf({.Usage = true}), 2);
+    QCOMPARE(ExitCodeOf({.Usage = true,
+                         .OperationFailure = AccessDeniedCode,
+                         .Check = true,
+                         .WorkFound = true,
+                         .FailedUpdates = 1,
+                         .Rebooted = true,
+                         .WorkRemains = true,
+                         .RebootRequired = true}),
+             2);
+    // An OperationFailure of 0 is a failure without a code, and it outranks failed updates.
+    QCOMPARE(ExitCodeOf({.OperationFailure = quint32(0)}), 4);
+    QCOMPARE(ExitCodeOf({.OperationFailure = quint32(0), .FailedUpdates = 2}), 4);
+    // A restart made before the work was done gives 1641, also when another one is needed.
+    QCOMPARE(ExitCodeOf({.WorkFound = true, .Rebooted = true, .WorkRemains = true}), 1641);
+    QCOMPARE(ExitCodeOf({.Rebooted = true, .WorkRemains = true, .RebootRequired = true}), 1641);
+    // It takes both facts: a restart with nothing left to do is a success, and work that waits
+    // for a restart nobody made gives 3010.
+    QCOMPARE(ExitCodeOf({.WorkFound = true, .Rebooted = true}), 0);
+    QCOMPARE(ExitCodeOf({.WorkRemains = true, .RebootRequired = true}), 3010);
+    // Failed updates outrank the restart made.
+    QCOMPARE(ExitCodeOf({.FailedUpdates = 1, .Rebooted = true, .WorkRemains = true}), 3);
   }
 
   // Each Windows Update name the command line gives is the one Microsoft's list gives its code.
